When ReadProgressiveMeshInfo refuses a PMIN chunk because its runs do not fit or an index position lies outside its chunk's index array, the definition still ends up holding the refused step records. GetLevelCount and the other getters then describe steps that were just rejected. A refused chunk should leave the step records as they were. Reading a file into a definition that already holds steps should also drop those first, so that a file without PMIN really yields a mesh with no steps. Which chunks are accepted, and the result codes, must stay the same.

ReadProgressiveMeshInfo parses the records into local vectors and renumbers the chunk steps there. It then moves all four vectors into indexPositions_, changes_, chunkSteps_ and steps_ before the last checks run. The comment above those moves says so openly: a format error after that point leaves the members filled. So the function can answer RES_FILE_FORMAT_ERROR and still have replaced the definition's steps.

The cause is the dependency on LinkRuns. It takes no arguments, reads the counts from the members and writes stepStart_, chunkStepStart_ and changeStart_. The index position loop needs those starts, so it works on the members as well. Nothing about the checks themselves requires the records to be stored first; only the shape of LinkRuns does.

A small example shows the effect. Take a fresh definition whose chunk 0 has 6 indices, and a PMIN chunk with one step owning one chunk step, which owns one change with a positionCount of 2 and the positions 1 and 9. Today the members are filled, LinkRuns succeeds, position 1 passes, and 9 >= 6 returns the format error. Afterwards GetLevelCount answers 1 and GetIndexPositions holds 1 and 9, although the chunk was refused.

The refusals are also uneven. A chunk step that names a dropped chunk is refused by the renumbering loop, before the moves, and replaces nothing. A run that is too long is refused after the moves and replaces everything. Both answer the same code, so a caller cannot tell which state the definition is in.

I want the checks to run on the local vectors and the storing to come last. For that, the run arithmetic has to work on any set of arrays. The three loops in LinkRuns are the same loop over different record types, so I make it one template, StartRuns. It takes the owners, a pointer to their count member, the number of owned records and the output vector. It fills the starts and answers whether the total fits.

LinkRuns keeps its signature and its meaning, but becomes three calls to StartRuns on the members. One detail has to survive: today the starts are filled at every level even if an earlier level did not fit. I therefore store each answer in its own bool and combine them only at the end. Writing the calls directly into one && expression would skip the later levels after a failure.

In ReadProgressiveMeshInfo the opposite order of evaluation is right. There the starts are local and a failure throws them away, so chaining the calls with || and returning at the first misfit loses nothing. The position loop still comes after all three calls, because it indexes changes and positions through those starts without further tests.

Moving the checks into SetSteps instead would be wrong. SetSteps fills a definition built in memory and returns void, and the instance tests pass it positions such as 999, so it evidently has to store what it is given. The strict check belongs to reading a file. Another option is to clear the members on each failing return, but every return added later would have to remember the same cleanup. Validating first needs no cleanup at all.

Once everything has passed, I hand the vectors to SetSteps together with the current fullFaceTotal_, which keeps that total unchanged. SetSteps stores the arrays and links them, so the run starts are computed a second time. That is one more linear pass over arrays that have just been read and checked. In exchange there is a single place that replaces the records and their starts together, which I prefer to a second list of seven assignments.

Leaving the old records alone on refusal raises a second question, which is what those old records are during a whole file read. If a definition already holds steps, they refer to the chunks of its earlier contents, and keeping them beside another file's chunks would be misleading. The header also promises that a file without PMIN is a progressive mesh with no steps, and that is only true if older steps are dropped.

So ReadProgressiveMeshData empties the steps just before ReadInfo, once the QOFR and IDXM tags have been accepted. A container refused at its tags therefore leaves the previous steps in place, and from ReadInfo onwards there are none until a PMIN chunk is accepted. The call passes 0 as the full face total, so a read that fails early in the chunks no longer keeps the total of the previous contents. A successful read probably sets it again from the chunks, as it does today.

With the example above, the new order gives this: the three StartRuns totals are 1, 1 and 2, and each fits its array of 1, 1 and 2 records. The loop then meets 9 >= 6 and returns RES_FILE_FORMAT_ERROR. SetSteps has not been called, so GetLevelCount answers 0 on a fresh definition. If instead the one step claims 2 chunk steps, the first total is 2 against 1 record and the refusal comes sooner, again with nothing replaced.

The set of accepted chunks does not move. The three comparisons are still total <= array size, with 64-bit totals, so surplus records at the end are still allowed. A missing chunk still counts as having 0 indices, and every failure in this part still answers the same format error. Zero counts also behave as before: owners with 2, 0 and 3 records start at 0, 2 and 2.

A test should call ReadProgressiveMeshData with a PMIN chunk holding an out-of-range position, and again with one holding an oversized run, and expect the format error, a level count of 0 and empty record vectors. Another should give a definition steps through SetSteps, read a file without PMIN into it, and expect no levels. A good file should still yield the same records and starts, and SetSteps with counts that do not fit should still give start arrays as long as their record arrays.

@@ -3,10 +3,14 @@
  * linked by counts. ReadIndexedMesh leads to ReadProgressiveMesh, which loads the bytes, and on to
  * ReadProgressiveMeshData, which reads info, chunks, skeleton, points and steps in file order.
  * ReadChunks records in keptChunks_ where each file chunk ended up, and ReadProgressiveMeshInfo
- * needs that map to renumber the chunk steps. LinkRuns then turns the counts into start offsets,
- * for steps read from a file as well as for those given to SetSteps.
+ * needs that map to renumber the chunk steps. It checks a file's steps on local arrays and hands
+ * them to SetSteps only when all of them fit, so a refused PMIN chunk replaces nothing. SetSteps
+ * stores the steps, and LinkRuns turns their counts into start offsets.
  */
 #include "media/mesh/progressive_mesh_definition.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "media/mesh/mesh_file_reads.h"
 #include "vex/assets/resource.h"
@@ -15,6 +19,29 @@
 namespace Vex {
 
 using namespace MeshReads;
+
+namespace {
+
+// Gives each owner the sum of the counts before it as its start, and answers whether the runs stay
+// within the owned records. Steps owning 2, 0 and 3 chunk steps start at 0, 2 and 2, and their
+// total of 5 must not exceed the number of chunk steps. A smaller total is accepted; the surplus
+// at the end belongs to no owner.
+template <class Owner>
+bool StartRuns(const std::vector<Owner>& owners, uint32_t Owner::*count, size_t ownedCount,
+               std::vector<uint64_t>& starts) {
+    starts.clear();
+    starts.reserve(owners.size());
+    // The total is 64 bits wide so that large 32-bit counts cannot wrap round to a small sum that
+    // seems to fit.
+    uint64_t at = 0;
+    for (const Owner& owner : owners) {
+        starts.push_back(at);
+        at += owner.*count;
+    }
+    return at <= ownedCount;
+}
+
+} // namespace
 
 void KorvalProgressiveMeshDefinition::SetSteps(std::vector<uint32_t> positions, std::vector<Change> changes,
                                                std::vector<ChunkStep> chunkSteps, std::vector<Step> steps,
@@ -64,6 +91,10 @@
     // wrap.
     const int64_t containerEnd = file.Tell() + int64_t{size};
     if (!Tag(file, tag) || !TagIs(tag, "IDXM")) return RES_FILE_FORMAT_ERROR;
+
+    // Steps held from before belong to other chunks than this file's, and a file without PMIN has
+    // none of its own.
+    SetSteps({}, {}, {}, {}, 0);
 
     if (int32_t r = ReadInfo(file)) return r;
     if (int32_t r = ReadChunks(display, materials, resource, file, defaultColour, &keptChunks_)) return r;
@@ -141,62 +172,43 @@
         if (cs.chunk >= keptChunks_.size() || keptChunks_[cs.chunk] < 0) return RES_FILE_FORMAT_ERROR;
         cs.chunk = static_cast<uint32_t>(keptChunks_[cs.chunk]);
     }
-    // Stored before they are checked, because LinkRuns and the loop below work on the members. A
-    // format error after this point leaves them filled.
-    indexPositions_ = std::move(positions);
-    changes_ = std::move(changes);
-    chunkSteps_ = std::move(chunkSteps);
-    steps_ = std::move(steps);
-    if (!LinkRuns()) return RES_FILE_FORMAT_ERROR;
+    // Checked on the local arrays, so that a refusal leaves the members as they were.
+    std::vector<uint64_t> stepStart, chunkStepStart, changeStart;
+    if (!StartRuns(steps, &Step::chunkStepCount, chunkSteps.size(), stepStart) ||
+        !StartRuns(chunkSteps, &ChunkStep::changeCount, changes.size(), chunkStepStart) ||
+        !StartRuns(changes, &Change::positionCount, positions.size(), changeStart)) {
+        return RES_FILE_FORMAT_ERROR;
+    }
 
     // Every index position lies inside the index array of the chunk its change belongs to.
-    for (size_t cs = 0; cs < chunkSteps_.size(); ++cs) {
-        GeometryChunk* chunk = GetChunk(chunkSteps_[cs].chunk);
+    for (size_t cs = 0; cs < chunkSteps.size(); ++cs) {
+        GeometryChunk* chunk = GetChunk(chunkSteps[cs].chunk);
         // A missing chunk or index array counts as size 0, so even position 0 is refused for it.
         const uint64_t indexCount = chunk && chunk->GetIndexArray() ? chunk->GetIndexArray()->size() : 0;
-        const uint64_t c0 = chunkStepStart_[cs];
-        // LinkRuns has already shown that the runs stay within their arrays, which is why these
+        const uint64_t c0 = chunkStepStart[cs];
+        // StartRuns has already shown that the runs stay within their arrays, which is why these
         // loops index without further checks and must come after it.
-        for (uint64_t c = c0; c < c0 + chunkSteps_[cs].changeCount; ++c) {
-            const uint64_t p0 = changeStart_[c];
-            for (uint64_t p = p0; p < p0 + changes_[c].positionCount; ++p) {
-                if (indexPositions_[p] >= indexCount) return RES_FILE_FORMAT_ERROR;
+        for (uint64_t c = c0; c < c0 + chunkSteps[cs].changeCount; ++c) {
+            const uint64_t p0 = changeStart[c];
+            for (uint64_t p = p0; p < p0 + changes[c].positionCount; ++p) {
+                if (positions[p] >= indexCount) return RES_FILE_FORMAT_ERROR;
             }
         }
     }
+
+    // Everything fits: the records replace the old ones together. The face total is not PMIN's.
+    SetSteps(std::move(positions), std::move(changes), std::move(chunkSteps), std::move(steps), fullFaceTotal_);
     return RES_OK;
 }
 
-// Gives each record the sum of the counts before it as its start. Steps owning 2, 0 and 3 chunk
-// steps start at 0, 2 and 2, and their total of 5 must not exceed the number of chunk steps.
+// Computes the run starts of the stored records.
 bool KorvalProgressiveMeshDefinition::LinkRuns() {
-    stepStart_.clear();
-    chunkStepStart_.clear();
-    changeStart_.clear();
-    // The total is 64 bits wide so that large 32-bit counts cannot wrap round to a small sum that
-    // seems to fit.
-    uint64_t at = 0;
-    for (const Step& s : steps_) {
-        stepStart_.push_back(at);
-        at += s.chunkStepCount;
-    }
-    // Fewer owned records than the array holds is accepted; the surplus at the end belongs to no
-    // step.
-    bool fits = at <= chunkSteps_.size();
-    at = 0;
-    for (const ChunkStep& cs : chunkSteps_) {
-        chunkStepStart_.push_back(at);
-        at += cs.changeCount;
-    }
-    fits = fits && at <= changes_.size();
-    at = 0;
-    for (const Change& c : changes_) {
-        changeStart_.push_back(at);
-        at += c.positionCount;
-    }
-    // The starts are filled in at every level even when an earlier one did not fit, so the three
-    // start arrays match their record arrays in length either way.
-    return fits && at <= indexPositions_.size();
+    // All three levels are linked before the answers are combined, so the start arrays match their
+    // record arrays in length even when a level does not fit.
+    const bool stepsFit = StartRuns(steps_, &Step::chunkStepCount, chunkSteps_.size(), stepStart_);
+    const bool chunkStepsFit = StartRuns(chunkSteps_, &ChunkStep::changeCount, changes_.size(), chunkStepStart_);
+    const bool changesFit = StartRuns(changes_, &Change::positionCount, indexPositions_.size(), changeStart_);
+    return stepsFit && chunkStepsFit && changesFit;
 }
 
 } // namespace Vex
